When a paired cell is marked as differing but the other server's value cannot be looked up, hovering over it shows nothing and leaves no trace. Record in the log which cell it was and why the value is missing, so stale or mismatched differences can be diagnosed.

In differenceToolTip, a cell gets past the first check only when its row is paired, other_ is set and the differences mark that cell as differing. After that, one combined condition returns an empty QVariant in two unrelated situations: other_ has no column of that name, or row->counterpart is at or beyond other_->rowCount(). Both mean that the differences no longer agree with the other side's query, yet the user only sees a marked cell without hover text. Nobody can tell afterwards which of the two happened, or for which cell.

I split the condition in two and let each branch write its own warning before it returns the same empty result. Both warnings give the side, the row and the column name. The missing-column warning adds the table, and the other one adds the counterpart and the number of rows other_ holds. A single message for both cases would leave the reader to work out the cause from raw numbers. I considered checking the whole set once in setDifferences, but rows can probably be removed from either query later, so a check at that moment would miss differences that become stale afterwards. The tooltip lookup is where the mismatch actually takes something away from the user.

Suppose row 3 has counterpart 12 and other_ holds 12 rows. Today 12 >= 12 is true and the result is silently empty. With the change the result is still empty, but the log names row 3, counterpart 12 and the 12 rows. If the column is PRECO and fieldIndex returns -1, the log instead says that the other side has no such column. When both problems apply, only the missing column is reported, because it is tested first. With counterpart 11 and the column present, neither branch is taken and the text is built as before.

The messages go through a logging category of their own, so they can be filtered or silenced without touching other output. They leave out the cell's value, since table contents do not belong in a log. The tooltip role is probably requested only on hover, so repeated warnings should stay few. A test can install a Qt message handler, ask for Qt::ToolTipRole with a counterpart equal to the other query's row count, and check for an invalid QVariant together with one warning. A second case should do the same for a missing column, and a NULL counterpart value should still give its text with no warning.

@@ -10,6 +10,12 @@
 
 #include "MarkedRowPainter.h"
 #include "Query.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcQueryModel, "widgets.querymodel")
+}  // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -124,10 +130,21 @@
     if (!row || !row->paired() || !other_ || !differences_->differs(side_, index.row(), index.column()))
         return {};
     // Columns are matched by name because the other query may order its fields differently. A
-    // missing column, or a counterpart past the other query's end, gives no tooltip.
-    const int otherColumn = other_->fieldIndex(query_->field(index.column()).name);
-    if (otherColumn < 0 || row->counterpart >= other_->rowCount())
-        return {};
+    // missing column, or a counterpart past the other query's end, gives no tooltip; the log says
+    // which, without the cell's value.
+    const FieldInfo& field = query_->field(index.column());
+    const int otherColumn = other_->fieldIndex(field.name);
+    if (otherColumn < 0) {
+        qCWarning(lcQueryModel) << "No tooltip on side" << sideLabel(side_) << "row" << index.row() << "column"
+                                << field.name << "of table" << field.table << "- the other side has no such column";
+        return {};
+    }
+    if (row->counterpart >= other_->rowCount()) {
+        qCWarning(lcQueryModel) << "No tooltip on side" << sideLabel(side_) << "row" << index.row() << "column"
+                                << field.name << "- counterpart row" << row->counterpart
+                                << "is past the other side's" << other_->rowCount() << "rows";
+        return {};
+    }
     const bool null = other_->rows().field(row->counterpart, otherColumn).null;
     const QString value = null ? QStringLiteral("NULL") : cellText(*other_, row->counterpart, otherColumn);
     return QStringLiteral("No servidor %1: %2").arg(sideLabel(otherSide(side_)), value);
